In the fuzz test for the listing parser, two of the four kinds of generated line are not what they claim to be. The line meant to carry a NUL in its serial contains none, and both it and the cut line still hold the literal text %1 and %2 where the alt number and the serial belong. Damaged serials on otherwise realistic lines are therefore hardly tested. The NUL lines should really contain a NUL inside the serial, cut lines should come from properly filled lines, and the test should fail if such inputs stop being generated.

The list_parser slot builds each random listing from four kinds of line. Only the first kind, case 0, fills in the template good by calling arg twice, once for the alt number and once for the serial. Case 2 and the default case use good directly, so their lines still contain the placeholders. The name good suggests a finished line, but it is only a template, and that is the cause of both problems.

The default case is the worse of the two. It calls replace("305F", ...) on a copy of good, but the text 305F is only in the serial that case 0 passes to arg, and never in the template. The replace finds nothing, so the line reaches the parser with alt=%1 and serial="%2" and without any NUL. Nothing fails, because the checks after parsing accept any outcome that keeps the invariants. Random Latin-1 lines can still hold NULs, but they will practically never look like a device line.

Case 2 has a milder form of the same fault. A cut of good at its longest ends in serial="%2 with the closing quote missing, but the alt field earlier in that line reads %1 and not a number. The parser probably expects digits there, so it can reject the line before the damaged serial matters. That is the wrong part to lose: DFU::DeviceItem has an ambiguous flag precisely for serials that cannot be read for certain, and an unterminated serial is an obvious way to get near that logic.

I could add the two arg calls in case 2 and in the default case and leave good as it is. That would repair today's lines, but the template would stay in scope under a misleading name, and the next kind of line could repeat the mistake. I prefer a small static helper, listing_line, which takes the alt number and the serial and returns a finished line. The template then exists only inside that helper, and both the random listings and the large listing at the end go through it. For the large listing the text stays the same, since the same two values go into the same template, so its expected status and count are unaffected.

For the NUL I insert one character at a random offset in the serial, from 0 up to serial.size(), instead of replacing the first four digits. Offset 0 gives the leading NUL that the old replace aimed at, and the other offsets put it in the middle or directly before the closing quote. Take l equal to 3 and offset 0. Today the line says alt=%1 and serial="%2". With the helper it says alt=3, and its serial is a NUL followed by 305F38713437.

For the cut, left receives a value below line.size(), so at least the closing quote is always lost. When only that quote is lost and l is 3, the line today ends in serial="%2 after alt=%1. With the helper it ends in serial="305F38713437 after alt=3. Shorter cuts still end in any earlier field, or leave an empty line.

The original fault was silent, so the test should also check its own inputs. Each NUL line can be verified on the spot with contains(QChar(0)). A single cut may fall anywhere, so there I count the cuts that reach into the serial and require at least one over the 2000 listings. Thirteen cut lengths qualify, from the bare opening quote to all twelve digits, so with thousands of cut lines a count of zero is practically impossible. I do not search the whole text for a leftover %1, because the random byte lines can contain that pair by chance.

The NUL case takes one more draw from random, so the listings after it differ from today's, but no new source of randomness comes in. The invariants on nr_of_devices, status and status_as_string stay as they are. They are stated for any input, so they should hold for these lines too, and a failure there would point to a parser fault worth knowing about.

@@ -47,6 +47,17 @@
         if (random.bounded(3) == 0)
             bytes.truncate(random.bounded(bytes.size() + 1));
         return bytes;
+    }
+
+    // A well-formed listing line without its line break, the alt number and the serial filled in.
+    // Every kind of line that damages one starts from here, so that the parser meets the damage
+    // and not a placeholder left in the text.
+    static QString listing_line(int alt, const QString& serial)
+    {
+        return QString("Found DFU: [0483:df11] ver=2200, devnum=5, cfg=1, intf=0, path=\"1-5\", alt=%1, "
+                       "name=\"@Internal Flash  /0x08000000/04*016Kg\", serial=\"%2\"")
+            .arg(alt)
+            .arg(serial);
     }
 
 private slots:
@@ -101,28 +112,38 @@
 
     void list_parser()
     {
-        // A well-formed listing line; %1 takes the alt number and %2 the serial.
-        const QString good = "Found DFU: [0483:df11] ver=2200, devnum=5, cfg=1, intf=0, path=\"1-5\", alt=%1, "
-                             "name=\"@Internal Flash  /0x08000000/04*016Kg\", serial=\"%2\"";
+        // Counts the cut lines that end inside the serial, its closing quote lost.
+        int cut_serials = 0;
         for (int i = 0; i < 2000; ++i) {
             QString text;
             const int lines = random.bounded(12);
             for (int l = 0; l < lines; ++l) {
                 switch (random.bounded(4)) {
                 case 0:
-                    text += good.arg(l).arg(random.bounded(2) ? "305F38713437" : "AB") + "\n";
+                    text += listing_line(l, random.bounded(2) ? "305F38713437" : "AB") + "\n";
                     break;
                 case 1:
                     // Random bytes read as Latin-1 can hold NULs and stray line breaks inside one
                     // line.
                     text += QString::fromLatin1(random_bytes(random.bounded(120))) + "\r\n";
                     break;
-                case 2:
+                case 2: {
                     // A good line cut at any length, possibly mid-field.
-                    text += good.left(random.bounded(good.size())) + "\n";
+                    const QString line = listing_line(l, "305F38713437");
+                    const QString cut = line.left(random.bounded(line.size()));
+                    if (cut.contains("serial=\""))
+                        ++cut_serials;
+                    text += cut + "\n";
                     break;
-                default:
-                    text += QString(good).replace("305F", QString(QChar(0))) + "\n";
+                }
+                default: {
+                    // A good line with a NUL at any place in its serial, both ends included.
+                    QString serial = "305F38713437";
+                    serial.insert(random.bounded(serial.size() + 1), QChar(0));
+                    const QString line = listing_line(l, serial);
+                    QVERIFY(line.contains(QChar(0)));
+                    text += line + "\n";
+                }
                 }
             }
             const DfuUtilParser parser(text);
@@ -132,9 +153,11 @@
             QVERIFY(parser.status != DfuUtilParser::one_dfu_device || parser.devices.size() == 1);
             QVERIFY(!parser.status_as_string().isEmpty());
         }
+        // Without a cut inside a serial the listings above would have missed that case.
+        QVERIFY(cut_serials > 0);
         QString many;
         for (int i = 0; i < 5000; ++i)
-            many += good.arg(i % 4).arg(i / 4 % 2 ? "AAAA" : "BBBB") + "\n";
+            many += listing_line(i % 4, i / 4 % 2 ? "AAAA" : "BBBB") + "\n";
         const DfuUtilParser parser(many);
         QCOMPARE(parser.status, DfuUtilParser::multiple_dfu_devices);
         QCOMPARE(parser.nr_of_devices, 1250);
